The frame loop tests do not check when a component's Awake runs, and the recording component they share leaves that callback out of its journal. We want Awake covered for components copied from a template: it runs as soon as the copy is made, before Start, even when the copy is inactive, while the template itself stays silent as frames run. Game code relies on this order, so a regression should fail a test.

Recorder is described as writing every callback it receives into a shared journal, but it has no Awake override. Component declares Awake next to Start and Update, and its contract says that Awake runs when a component joins a live scene object, inactive objects included, and that components of templates never run a callback. If a test copies a template that holds a Recorder and then runs one frame, the journal under the present lines should read start, update, late. An Awake that ran twice, or not at all, would give the same journal.

The obvious override, a plain Note("awake"), does not work. AddComponent awakes the component before it returns the reference, and the tests assign journal through that reference afterwards. Note would then dereference a null journal in practically every test that adds a Recorder. I therefore make Awake write only when journal is already set. A component added directly to a live object keeps its Awake out of the journal, so existing expectations such as new:start, new:update, new:late still hold. A copy takes journal and tag over from the template's component through Clone, so its Awake is recorded.

I could put the null check into Note instead, but then a test that forgets to set journal would silently record nothing for any callback. Passing the journal as a constructor argument through AddComponent would also work, but it would change how every test sets up its Recorder, just to observe one more callback. The guard belongs in Awake alone, and the comment on journal has to state this exception, because Awake really is the first callback and the present wording would no longer be right.

Two tests pin the behaviour down. The first builds a template whose Recorder is tagged "copy", runs a frame and expects an empty journal, which shows that the template gets no callbacks. After Instantiate, the journal must hold exactly copy:awake before any further frame runs. One more frame must extend it to copy:awake, copy:start, copy:update, copy:late. The template and its copy share the tag and the journal, so a stray callback on the template would appear as a duplicate entry and fail the comparison.

The second test covers the case that is easiest to break, a template that is inactive when it is copied. Instantiate copies the active flags, so the copy starts out hidden, yet its Awake still has to run at once. A frame run while the copy is hidden must leave the journal at copy:awake. After SetActive(true), the next frame must add start, update and late. When the engine closes, the recorders probably write destroy entries as well, but those arrive after the last comparison, and the fixture's journal_ outlives the engine.

@@ -21,13 +21,18 @@
 
 // Writes every callback it receives into a shared journal.
 struct Recorder : Cloneable<Recorder> {
-  // Has to be set before the first callback, since Note uses it without a check. frameTimes may
-  // stay null, and then no times are kept.
+  // Has to be set before any callback other than Awake, since Note uses it without a check.
+  // frameTimes may stay null, and then no times are kept.
   std::vector<std::string>* journal = nullptr;
   std::string tag;
   std::vector<float>* frameTimes = nullptr;
 
   void Note(const std::string& what) { journal->push_back(tag + ":" + what); }
+  // AddComponent awakes a component before the test can set its journal, so only the Awake of a
+  // copy, which takes the journal over from its template, is written down.
+  void Awake() override {
+    if (journal != nullptr) Note("awake");
+  }
   void Start() override { Note("start"); }
   void Update(float seconds) override {
     Note("update");
@@ -175,6 +180,36 @@
   EXPECT_TRUE(journal_.empty());
   engine_.RunFrames(1);
   EXPECT_EQ(journal_, (std::vector<std::string>{"new:start", "new:update", "new:late"}));
+}
+
+TEST_F(FrameLoopTest, CopyOfATemplateAwakesAtOnceAndStartsWithTheNextFrame) {
+  SceneObject& original = engine_.scene().CreateTemplate("template");
+  auto& r = original.AddComponent<Recorder>();
+  r.journal = &journal_;
+  r.tag = "copy";
+  engine_.RunFrames(1);
+  EXPECT_TRUE(journal_.empty());
+  engine_.scene().Instantiate(original);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"copy:awake"}));
+  // The template shares the tag, so a callback on it would show up as a second entry.
+  engine_.RunFrames(1);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"copy:awake", "copy:start", "copy:update",
+                                                "copy:late"}));
+}
+
+TEST_F(FrameLoopTest, InactiveCopyAwakesAtOnceButStartsWhenShown) {
+  SceneObject& original = engine_.scene().CreateTemplate("template");
+  original.SetActive(false);
+  auto& r = original.AddComponent<Recorder>();
+  r.journal = &journal_;
+  r.tag = "copy";
+  SceneObject& copy = engine_.scene().Instantiate(original);
+  engine_.RunFrames(1);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"copy:awake"}));
+  copy.SetActive(true);
+  engine_.RunFrames(1);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"copy:awake", "copy:start", "copy:update",
+                                                "copy:late"}));
 }
 
 TEST_F(FrameLoopTest, StartOnlyComponentStartsOnce) {
